When the audio player refuses or loses a sound, the message returned with the error code often says too little to act on. A backend failure can arrive with an empty text. The timeout gives neither the time allowed nor how far the player got. One text covers missing, empty and wrongly typed bytes, another covers both a stop and a newer play, and a temporary-file failure hides which step failed. Failed play calls should say what went wrong in enough detail to diagnose it, while the error codes stay as they are.

The play call already answers its failures with distinct codes, so the weakness is in the message next to the code. That message is what a developer reads in a log or an exception, because the engine's result type joins code and message for exactly that purpose. In several branches here the message is generic, and in two of them it can be empty.

The worst case is the pair of player signals. The errorOccurred handler ignores its QMediaPlayer::Error argument and forwards text as it stands. The InvalidMedia branch forwards player->errorString() in the same way. Nothing guarantees that a backend fills in that text, and the media status may change before the error string is set. In either case the caller gets a code and an empty string, although Qt has already classified the failure in the enum.

For this I want one function, describeError, used by both handlers. It always starts with a sentence about the sound, adds a clause for the kind of error, and appends the backend's text if there is any. A NoError value adds no clause, which matters in the InvalidMedia branch because the error may not be recorded yet. ResourceError and NetworkError share a deliberately vague clause about a resource that is not available, since a backend could use ResourceError for more than an unreadable file.

The sentence also names the file type and the byte count. Both explain many failures: a count of a few bytes points to a truncated sound, and the type shows what the backend was told. A suffix that is not a short word falls back to wav, so a caller who passes something like audio/mpeg sees wav in the message and can understand why. The type has already passed the word check or is the wav literal, so it contains no percent sign that could disturb the arg() substitution.

Take three bytes with suffix ogg and a backend that reports FormatError with no text. Under the present lines the caller receives playback-error with an empty message. Under the new lines the code is the same and the message is "Cannot play the ogg sound (3 bytes), its format is not supported". If the backend does supply a text, it follows after a colon, so nothing that is reported today is lost.

I considered mapping FormatError to the invalid-media code, which would arguably fit better. I leave it alone, because callers may branch on the codes, and which signal arrives first probably differs between backends. This work concerns what the messages say, and a change of code would be a separate decision about the channel's contract.

The timeout has a similar gap. "The sound did not start playing in time" gives no duration and no hint whether the player was still loading or had loaded the data and then gone quiet. The player knows this through mediaStatus(), but finishPlayback() runs right after the answer, so the status has to be read before answering. I take the duration from m_startTimer->interval(), because m_startTimeoutMs can be set to another value while a sound is waiting, and the interval is what this wait really used.

The status text comes from a second small function, describeWait. Loading, waiting for data, and loaded without reported playback are the useful distinctions. I phrase the last one as playback not being reported, rather than claiming that the sound was not heard, because the host only knows what the player told it. Every remaining status gets a neutral text. With a 200 ms limit and a player still in LoadingMedia, the message becomes "The sound did not start playing within 200 ms: it was still loading".

The argument check joins two conditions and answers both with "play needs the sound's bytes". That text is confusing for a caller who did pass a bytes entry, but as text or as an empty array. Looking up an absent key in a QCborMap gives an undefined value, so isUndefined() separates a missing entry from one of the wrong type. If bytes is the text "abc", the answer today is the general sentence, and it becomes "play needs the sound as bytes, but got a value of another type". An empty byte array gets its own answer, and the code stays bad-args in all three cases.

An interrupted call is currently told that the sound "was stopped or replaced before it started", which leaves the caller to guess. finishPlayback() takes no argument, and its declaration belongs to the class, so I do not want to add a parameter just for a text. Instead, the stop branch and the start of play() each call answer() with their own reason immediately before finishPlayback(). With no reply pending, answer() should do nothing, so a stop while idle still simply succeeds.

finishPlayback() keeps an answer of its own as a safety net for any path that reaches it with a call still pending, which is probably the case when the host is destroyed. There, "stopped or replaced" would no longer be an accurate description, so that text becomes the neutral "The sound was interrupted before it started". The order of the answers also stays: the interrupted call hears back before the stop call gets its success.

The temporary file is the last place. One condition covers open, write and flush, and one sentence covers all three failures. A short write is especially unhelpful, because errorString() may have nothing specific to say when only some of the bytes were accepted. Splitting the steps lets the message name the temporary directory when the file cannot be created, the path and the number of bytes written when the write falls short, and the path when the flush fails. write() returns -1 on an outright error, so I clamp the count to zero for display.

The file's error string has to be copied before delete player, since the file is a child of the player. The present lines already respect that order and the new ones keep it. A sound that is written completely leaves the error text empty and goes on to setAudioOutput as before, so successful playback is unaffected.

Tests should pin down the cases that need no sound card: missing, text and empty bytes each give bad-args with a different message, and a second play or a stop while the first sound is pending gives interrupted with the matching reason. For the timeout, a test with a short limit can check that the message contains that number. Backend errors are better tested loosely, by checking that the message is not empty and names the type and size, because the backend's own text varies between platforms.

@@ -15,6 +15,49 @@
 #include <QTimer>
 
 namespace plumaris::plugins {
+
+namespace {
+
+// A backend may fail without any text, so the message always names the
+// sound and the kind of error; the backend's own words follow if it has any.
+QString describeError(const QString& sound, QMediaPlayer::Error error, const QString& text) {
+    QString message = QStringLiteral("Cannot play the ") + sound;
+    switch (error) {
+    case QMediaPlayer::FormatError:
+        message += QStringLiteral(", its format is not supported");
+        break;
+    case QMediaPlayer::AccessDeniedError:
+        message += QStringLiteral(", access to it was denied");
+        break;
+    case QMediaPlayer::ResourceError:
+    case QMediaPlayer::NetworkError:
+        message += QStringLiteral(", a resource needed for it is not available");
+        break;
+    case QMediaPlayer::NoError:
+        break;
+    }
+    if (!text.isEmpty())
+        message += QStringLiteral(": ") + text;
+    return message;
+}
+
+// How far the player had come when its time to start ran out.
+QString describeWait(QMediaPlayer::MediaStatus status) {
+    switch (status) {
+    case QMediaPlayer::LoadingMedia:
+        return QStringLiteral("it was still loading");
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::BufferingMedia:
+        return QStringLiteral("it was still waiting for data");
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferedMedia:
+        return QStringLiteral("it was loaded, but playback was not reported");
+    default:
+        return QStringLiteral("the player gave no reason");
+    }
+}
+
+} // namespace
 
 AudioPlayerHost::AudioPlayerHost(engine::BinaryMessenger* messenger, QObject* parent)
     : QObject(parent)
@@ -31,8 +74,10 @@
 #endif
     m_startTimer->setSingleShot(true);
     connect(m_startTimer, &QTimer::timeout, this, [this] {
-        answer(engine::MethodResult::failure(QStringLiteral("timeout"),
-                                             QStringLiteral("The sound did not start playing in time")));
+        const auto status = m_player ? m_player->mediaStatus() : QMediaPlayer::NoMedia;
+        const QString message = QStringLiteral("The sound did not start playing within %1 ms: %2")
+                                    .arg(QString::number(m_startTimer->interval()), describeWait(status));
+        answer(engine::MethodResult::failure(QStringLiteral("timeout"), message));
         finishPlayback();
     });
 
@@ -41,12 +86,22 @@
             const QCborMap args = call.arguments.toMap();
             if (call.method == QLatin1String("play")) {
                 const QCborValue bytes = args.value(QStringLiteral("bytes"));
-                if (!bytes.isByteArray() || bytes.toByteArray().isEmpty()) {
-                    reply.error(QStringLiteral("bad-args"), QStringLiteral("play needs the sound's bytes"));
+                if (!bytes.isByteArray()) {
+                    reply.error(QStringLiteral("bad-args"),
+                                bytes.isUndefined()
+                                    ? QStringLiteral("play needs the sound's bytes, but none were given")
+                                    : QStringLiteral("play needs the sound as bytes, but got a value of another type"));
+                    return;
+                }
+                if (bytes.toByteArray().isEmpty()) {
+                    reply.error(QStringLiteral("bad-args"),
+                                QStringLiteral("play needs the sound's bytes, but they are empty"));
                     return;
                 }
                 play(bytes.toByteArray(), args.value(QStringLiteral("suffix")).toString(), reply);
             } else if (call.method == QLatin1String("stop")) {
+                answer(engine::MethodResult::failure(
+                    QStringLiteral("interrupted"), QStringLiteral("The sound was stopped before it started")));
                 finishPlayback();
                 reply.success();
             } else {
@@ -65,6 +120,9 @@
 }
 
 void AudioPlayerHost::play(const QByteArray& bytes, const QString& suffix, const engine::MethodReply& reply) {
+    answer(engine::MethodResult::failure(
+        QStringLiteral("interrupted"),
+        QStringLiteral("A newer play call replaced the sound before it started")));
     finishPlayback();
     if (!m_hasOutput()) {
         reply.error(QStringLiteral("no-audio-output"), QStringLiteral("This machine has no audio output"));
@@ -78,11 +136,20 @@
     auto* player = new QMediaPlayer(this);
     auto* file = new QTemporaryFile(
         QDir(QDir::tempPath()).filePath(QStringLiteral("plumaris-sound-XXXXXX.") + type), player);
-    if (!file->open() || file->write(bytes) != bytes.size() || !file->flush()) {
-        const QString message =
-            QStringLiteral("Cannot write the sound to a temporary file: ") + file->errorString();
+    const QString sound = QStringLiteral("%1 sound (%2 bytes)").arg(type).arg(bytes.size());
+    QString fileError;
+    if (!file->open()) {
+        fileError = QStringLiteral("Cannot create a temporary file in ") + QDir::tempPath();
+    } else if (const qint64 written = file->write(bytes); written != bytes.size()) {
+        fileError = QStringLiteral("Cannot write the %1 to %2, only %3 bytes were written")
+                        .arg(sound, file->fileName(), QString::number(qMax(written, qint64(0))));
+    } else if (!file->flush()) {
+        fileError = QStringLiteral("Cannot finish writing the %1 to %2").arg(sound, file->fileName());
+    }
+    if (!fileError.isEmpty()) {
+        fileError += QStringLiteral(": ") + file->errorString();
         delete player;
-        reply.error(QStringLiteral("playback-error"), message);
+        reply.error(QStringLiteral("playback-error"), fileError);
         return;
     }
     player->setAudioOutput(new QAudioOutput(player));
@@ -90,14 +157,16 @@
     m_pendingReply = reply;
 
     connect(player, &QMediaPlayer::errorOccurred, this,
-            [this, player](QMediaPlayer::Error, const QString& text) {
+            [this, player, sound](QMediaPlayer::Error error, const QString& text) {
                 if (player != m_player)
                     return;
-                answer(engine::MethodResult::failure(QStringLiteral("playback-error"), text));
+                answer(engine::MethodResult::failure(QStringLiteral("playback-error"),
+                                                     describeError(sound, error, text)));
                 finishPlayback();
             });
     connect(
-        player, &QMediaPlayer::mediaStatusChanged, this, [this, player](QMediaPlayer::MediaStatus status) {
+        player, &QMediaPlayer::mediaStatusChanged, this,
+        [this, player, sound](QMediaPlayer::MediaStatus status) {
             if (player != m_player)
                 return;
             // "Playing" is reported as soon as play() is called, before the
@@ -106,7 +175,9 @@
                 player->playbackState() == QMediaPlayer::PlayingState) {
                 answer(engine::MethodResult::success());
             } else if (status == QMediaPlayer::InvalidMedia) {
-                answer(engine::MethodResult::failure(QStringLiteral("invalid-media"), player->errorString()));
+                answer(engine::MethodResult::failure(
+                    QStringLiteral("invalid-media"),
+                    describeError(sound, player->error(), player->errorString())));
                 finishPlayback();
             } else if (status == QMediaPlayer::EndOfMedia) {
                 // A very short sound may end before "playing" was ever reported.
@@ -132,7 +203,7 @@
 void AudioPlayerHost::finishPlayback() {
     answer(
         engine::MethodResult::failure(QStringLiteral("interrupted"),
-                                      QStringLiteral("The sound was stopped or replaced before it started")));
+                                      QStringLiteral("The sound was interrupted before it started")));
     m_startTimer->stop();
     if (QMediaPlayer* player = m_player.data()) {
         m_player = nullptr;
